The number argument test does not show that a command line shorter than the requested character count is read whole, because its short lines give 0 in any case. It should fail if a number on such a line is lost, and its failure message should identify the failing case.

The documented rule of `number_argument` is that it reads the last `k` characters, or the whole line when the line is shorter. In the present table, two rows have a line shorter than `k`: "X" and "", both with 2. Both expect 0, and both would give 0 even if the function gave up on short lines, since neither contains a digit. The rule therefore has rows that look like coverage but cannot fail when it breaks.

The cause is the choice of inputs, so I keep the existing rows and add short lines that start with a number. Take "7" with 2: an implementation returning 0 whenever the line is shorter than `k` passes the present table, but the new row expects 7 and fails it. "42" with 3 expects 42, and the same line with 1 expects 2, which confirms that `k` still cuts when the line is longer. The sign, a leading blank, a trailing letter and a decimal point each get a short line too, because those are the forms that the parser accepts.

Rows alone pin a few lengths, so I also want the loop to check the rule on each line in the table. Once `k` reaches the length of the line, nothing is left out, and the result must equal `leading_number` of that line. Checking at the length and at one more covers both sides of the point where a line becomes shorter than `k`. For the empty line this means 0 and 1, both giving 0. For "KILL 9" it means 6 and 7, and both give 0 because the whole line starts with a letter. This check complements the literal values and does not replace them, since a fault in `leading_number` would affect both sides of the comparison.

The failure message needs `k` as well. It prints just the line, which is enough while each line occurs once, but "42" now appears with three different counts. The comment above the table should also explain why "X" and "" are not sufficient by themselves.

@@ -135,15 +135,25 @@
   };
   // Only the last k characters count: "DROP 123" with 2 reads "23". Leading blanks are skipped and
   // trailing letters ignored, but a leading letter gives 0, so "GOTO 5" with 3 reads "O 5" as 0.
+  // A line shorter than k is read whole, which "X" and "" cannot show because they give 0 anyway.
+  // The last two rows show it with numbers: "7" with 2 gives 7 and "42" with 3 gives 42.
   const Case cases[] = {
       {"KILL 9", 2, 9},   {"DROP 12", 2, 12},    {"EX 4", 2, 4},       {"DROP 123", 2, 23},
       {"KILL9", 2, 0},    {"EX", 2, 0},          {"X", 2, 0},          {"", 2, 0},
       {"KILL -9", 2, -9}, {"DROP\t7", 2, 7},     {"EX 4.5", 2, 0.5},   {"KI +5", 2, 5},
       {"GOTO 45", 3, 45}, {"GOTO 105", 3, 105},  {"GOTO 5", 3, 0},     {"GOTO 05", 3, 5},
       {"GOTO  5", 3, 5},  {"CREATE 123", 2, 23}, {"GOTO 1.5", 3, 1.5}, {"EX 9Z", 2, 9},
+      {"7", 2, 7},        {"42", 3, 42},         {"42", 2, 42},        {"42", 1, 2},
+      {"-9", 3, -9},      {" 9", 3, 9},          {"9Z", 3, 9},         {"4.5", 4, 4.5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(number_argument(c.line, c.k), c.value) << '"' << c.line << '"';
+    EXPECT_EQ(number_argument(c.line, c.k), c.value) << '"' << c.line << "\" with " << c.k;
+    // Once k reaches the length of the line, nothing is left out and the whole line is read.
+    const size_t length = std::string(c.line).size();
+    for (const size_t k : {length, length + 1}) {
+      EXPECT_EQ(number_argument(c.line, k), leading_number(c.line))
+          << '"' << c.line << "\" with " << k;
+    }
   }
 }
 
